The two tests in this file each write out the same scaffolding by hand: naming a work folder after the process id, creating and removing it, and describing an NTFS volume. The snapshot test removes its folder only in its last statement, so a failed ASSERT leaves the disk image behind in the temp folder. It also repeats the file's offset and size as bare numbers and mixes the hashing steps into its story. Have the shared setup stated once, have the work folder removed however a test ends, and keep every existing check and folder name as it is.

Both tests need a private folder under the temp folder, and each builds it separately. The fixture composes "bcx-winvol-" plus getpid() in SetUp, and the snapshot test composes "bcx-snaprec-" plus getpid() at its top. Each then calls fs::create_directories and later fs::remove_all with an std::error_code. The rule is the same in both places, but only the fixture's copy explains why the process id is in the name.

The copies differ in one way that matters, which is when the removal runs. The fixture removes its folder in TearDown, which GoogleTest also runs after a failed or skipped test. The snapshot test removes its folder with the last statement of its body. An ASSERT macro returns from the body at once, so when ASSERT_EQ(after->recovered.size(), 1u) fails, for example, the removal is never reached.

With process id 4321, such a failure today leaves /tmp/bcx-snaprec-4321 on a machine whose temp folder is /tmp, holding at least the 65536-byte disk.img and the out folder. If the destructor of a local object does the removal, the same return unwinds the scope and the folder goes. On a passing run nothing changes, because the folder has the same name and is gone once the test ends.

So I want a small class, WorkFolder, that creates the folder in its constructor and removes it in its destructor. Moving the snapshot test into a second fixture would also fix the cleanup, but it would leave two SetUp and TearDown pairs with the same statements in them. A class that owns the folder serves a plain TEST and a fixture equally well. It must not be copyable, since two owners would each remove the same path.

I give WorkFolder an operator/ that joins a name to its path, plus a make function that also creates the subfolder. The operator lets an expression such as (work / "disk.img").string() stay exactly as it reads now, so the snapshot test keeps its shape. The make function replaces the pattern of composing a path and then passing it to create_directories, which occurs for mnt in the fixture and for out in both tests.

The fixture cannot hold a plain WorkFolder member, because the member would be constructed before SetUp has checked for root and for ntfs-3g. A skipped run would then create a folder it never uses. An std::optional filled by emplace after those checks keeps the present order: nothing is created until the early skips have passed. If creating the folder throws, the optional stays empty and there is nothing to clean up.

The order of the teardown has to stay as well. The volume is unmounted first, then the loop device is detached, and only then is the folder removed, because the mount point lies inside it. Leaving the removal to the fixture's own destructor would still come after TearDown, but I prefer an explicit m_work.reset() as the last step there, so the sequence can be read in one place. On an optional that was never filled, reset() does nothing, which covers what the test for an empty m_work does now.

The mount point itself is another repetition. The expression (m_work / "mnt").string() appears in the mount command, in the umount command and in volume(). I store it once as m_mount when the folder is made. All three uses then name the same string, and the mount and unmount commands cannot drift apart.

The three std::system calls each wrap a concatenated command in parentheses just to reach c_str(). A one-line shell helper returning whether the status was 0 takes that noise away. SetUp still skips when ntfs-3g returns anything but 0. TearDown still ignores the results of umount and losetup, as it does today, so a failed unmount does not start failing tests that pass now.

The volume description is also written twice: an id, fs_type "NTFS" and is_read_only_scan_supported set to true. The fixture additionally sets a mount point. I put the three common fields into ntfs_volume and let volume() add mount_point to the result. The snapshot test's report.volume is a freshly default-constructed VolumeInfo, so assigning a whole new record to it gives the same value as setting three members: for the image path, all the other fields keep their defaults either way.

In the snapshot test the numbers 16384 and 10000 each carry one meaning but are written in several places. The offset is in the data run and in the hash call. The size is in row.size, in the hash call and in the check on bytes_written. If one copy changed alone, the test would hash a different range from the one it recovers, and the failure would look like a recovery fault. Two local constants tie them together. The run's length of 12288 stays as it is, since it is three clusters of 4096 bytes and deliberately longer than the 10000-byte file.

The hashing takes an array, a length, a call to EVP_Digest and a formatting loop, all in the middle of a test about overwriting an image. I move it into hex_sha256, which takes a pointer and a size. The result is the same text: 32 digest bytes give 64 lowercase characters, and a byte of value 10 becomes "0a". With the offset and size constants, the call still covers bytes 16384 through 26383 of the original pattern. It can stay ahead of the overwrite with 'Z', though it hashes the pattern held in memory, which the overwrite of the image does not touch, and I keep a comment there saying that the hash is of the content from before the overwrite.

I leave the checks themselves alone, including the one that takes the thumbnail as the third recovered file. Looking that file up by id would be tidy, but it would also stop the test from noticing a change in the order of results, and this work should not loosen anything. For the same reason the search for the deleted Budget.xlsx row is not folded into with_prefix, because its match rule is different.

No new test is needed, since the present ones exercise each helper. The snapshot test uses the folder, the volume description and the hash without root, and its comparison with the recovered sha256 would catch a wrong range or a wrong hex form. The mounted test covers the optional folder and the shell helper where root and ntfs-3g are available. What remains to be checked by hand is that a forced ASSERT failure in the snapshot test leaves no bcx-snaprec folder in the temp folder.

@@ -39,6 +39,62 @@
 using testing::NullProgress;
 using testing::NullReports;
 
+// Runs `command` through the shell and returns whether it ended with status 0.
+bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A folder of the test's own under the temp folder, created with the object and removed with
+// everything in it when the object goes, so a test that a failed ASSERT ends early leaves nothing
+// behind.
+class WorkFolder {
+public:
+    // The process id in the folder name keeps test processes running at the same time from
+    // sharing a work folder.
+    explicit WorkFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(m_path, ec);
+    }
+    // Two owners would each remove the same folder.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The path of `name` inside the folder; nothing is created.
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+    // Creates the subfolder `name` and returns its path.
+    fs::path make(const std::string& name) const {
+        const fs::path folder = m_path / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Describes the device or image file at `id` as an NTFS volume that can be scanned read-only.
+VolumeInfo ntfs_volume(const std::string& id) {
+    VolumeInfo v;
+    v.id = id;
+    v.fs_type = "NTFS";
+    v.is_read_only_scan_supported = true;
+    return v;
+}
+
+// Returns the SHA-256 of the `size` bytes at `data` as lowercase hex, the form in which a recovered
+// file carries its own.
+std::string hex_sha256(const char* data, size_t size) {
+    unsigned char digest[32];
+    unsigned int digest_len = 0;
+    EVP_Digest(data, size, digest, &digest_len, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned char b : digest) hex += fmt::format("{:02x}", b);
+    return hex;
+}
+
 // Each step of SetUp that can fail skips the test. m_loop and m_mounted are set only once their
 // step has worked, so TearDown undoes just what was done before a skip.
 class MountedWindowsVolume : public ::testing::Test {
@@ -46,39 +102,35 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices and FUSE";
         if (run("command -v ntfs-3g").empty()) GTEST_SKIP() << "ntfs-3g is not installed";
-        // The process id in the folder name keeps test processes running at the same time from
-        // sharing a work folder.
-        m_work = fs::temp_directory_path() / ("bcx-winvol-" + std::to_string(getpid()));
-        fs::create_directories(m_work / "mnt");
+        // Made only now, so a run skipped above creates no folder.
+        m_work.emplace("bcx-winvol");
+        m_mount = m_work->make("mnt").string();
         const std::string image = testing::fixture_to_temp_file("windows/windows-volume.img.gz");
         // -r attaches the image read-only, so the scan cannot change it; --show prints the device
         // name that becomes m_loop, and with stderr dropped a failure leaves the string empty.
         m_loop = run("losetup -f --show -r " + image + " 2>/dev/null");
         if (m_loop.empty()) GTEST_SKIP() << "no loop device could be attached";
-        if (std::system(("ntfs-3g -o ro " + m_loop + " " + (m_work / "mnt").string() + " >/dev/null 2>&1").c_str()) != 0)
+        if (!shell("ntfs-3g -o ro " + m_loop + " " + m_mount + " >/dev/null 2>&1"))
             GTEST_SKIP() << "ntfs-3g could not mount the volume here";
         m_mounted = true;
     }
     void TearDown() override {
         // Unmount comes before detaching the loop device, because the mount still holds that
         // device.
-        if (m_mounted) std::system(("umount " + (m_work / "mnt").string()).c_str());
-        if (!m_loop.empty()) std::system(("losetup -d " + m_loop).c_str());
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        if (!m_work.empty()) fs::remove_all(m_work, ec);
+        if (m_mounted) shell("umount " + m_mount);
+        if (!m_loop.empty()) shell("losetup -d " + m_loop);
+        // The folder goes last, because the mount point lies inside it.
+        m_work.reset();
     }
     // Describes the mounted loop device as a listed volume: its id is the loop device path and its
     // mount point the read-only ntfs-3g folder.
     VolumeInfo volume() const {
-        VolumeInfo v;
-        v.id = m_loop;
-        v.mount_point = (m_work / "mnt").string();
-        v.fs_type = "NTFS";
-        v.is_read_only_scan_supported = true;
+        VolumeInfo v = ntfs_volume(m_loop);
+        v.mount_point = m_mount;
         return v;
     }
-    fs::path m_work;
+    std::optional<WorkFolder> m_work;
+    std::string m_mount;
     std::string m_loop;
     bool m_mounted = false;
 };
@@ -129,8 +181,7 @@
     ASSERT_TRUE(deleted_budget->snapshot_path.has_value());
     EXPECT_TRUE(fs::is_regular_file(*deleted_budget->snapshot_path));
 
-    const fs::path out = m_work / "out";
-    fs::create_directories(out);
+    const fs::path out = m_work->make("out");
     // The last check reads recovered[2] as the thumbnail, so it relies on results coming back in
     // the order of these ids.
     const std::vector<std::string> ids = {budget->id, beach->id, thumb->id};
@@ -154,8 +205,8 @@
 // A snapshot taken during the scan outlives what later happens to the scanned bytes.
 TEST(SnapshotRecovery, ACachedRowRecoversAfterTheImageWasOverwritten) {
     // This test needs no root: a plain file in the temp folder stands in for the disk.
-    const fs::path work = fs::temp_directory_path() / ("bcx-snaprec-" + std::to_string(getpid()));
-    fs::create_directories(work / "out");
+    const WorkFolder work("bcx-snaprec");
+    work.make("out");
     const std::string image = (work / "disk.img").string();
     std::vector<char> bytes(64 * 1024);
     // A varied pattern makes the hash depend on exactly which bytes are read; for example i = 1
@@ -164,19 +215,20 @@
     std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     ScanReport report;
-    report.volume.id = image;
-    report.volume.fs_type = "NTFS";
-    report.volume.is_read_only_scan_supported = true;
+    report.volume = ntfs_volume(image);
+    // Where the file's content lies in the image and how long it is; the row, the digest and the
+    // check on the recovered length below all go by these two.
+    constexpr uint64_t kFileOffset = 16384;
+    constexpr uint64_t kFileSize = 10000;
     RecoverableFile row;
     row.id = "mft-77";
     row.name = "kept.bin";
     row.path = "\\kept.bin";
-    row.size = 10000;
+    row.size = kFileSize;
     row.state = FileState::Deleted;
     row.quality = RecoveryQuality::Excellent;
-    // The digest below covers the 10000 bytes (row.size) starting at byte 16384 of the image, the
-    // offset this run carries.
-    row.data_runs = {DataRun{0, 4, 3, 16384, 12288}};
+    // Three clusters of 4096 bytes from cluster 4 on, so the run is longer than the file.
+    row.data_runs = {DataRun{0, 4, 3, kFileOffset, 12288}};
     report.results = {row};
     {
         const auto source = open_volume_source(report.volume);
@@ -188,13 +240,8 @@
         write_scan_snapshots(*source, report.results, folder, warnings, (work / "cache").string());
         ASSERT_TRUE(report.results[0].snapshot_path.has_value()) << nlohmann::json(report.results[0].notes).dump();
     }
-    unsigned char digest[32];
-    unsigned int digest_len = 0;
-    // Hashes the original bytes before they are overwritten, then writes the digest as lowercase
-    // hex for comparison with the recovered sha256.
-    EVP_Digest(bytes.data() + 16384, 10000, digest, &digest_len, EVP_sha256(), nullptr);
-    std::string original;
-    for (unsigned char b : digest) original += fmt::format("{:02x}", b);
+    // The hash of the file's content as it was before the image is overwritten.
+    const std::string original = hex_sha256(bytes.data() + kFileOffset, kFileSize);
     const std::vector<std::string> ids = {"mft-77"};
     // The user kept working: the file's clusters now hold something else.
     std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).write(std::string(bytes.size(), 'Z').data(),
@@ -205,9 +252,7 @@
     ASSERT_TRUE(after.ok());
     ASSERT_EQ(after->recovered.size(), 1u);
     EXPECT_EQ(after->recovered[0].sha256, original);
-    EXPECT_EQ(after->recovered[0].bytes_written, 10000u);
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    EXPECT_EQ(after->recovered[0].bytes_written, kFileSize);
 }
 
 }  // namespace
